Simplify how the CSV parser tracks its position. It keeps a separate flag and a separate row number for things its state, column and record number already tell. The values that begin a row are set once for the first row and again, by hand, for later rows. The character handling mixes a switch that sometimes returns and sometimes falls out with a second chain of conditions, so it is hard to check. We want each fact held in one place and one readable path per character, with the same rows and the same error sentences as today.

CsvParse carries more state than it needs, and the pieces have to be kept in step by hand. Next to state_, column_ and record_ there are quoteRow_, which remembers the row where a quote opened, and lineHasText_, which says whether the current line has had any character. Both follow from the other fields. As long as they are stored separately, anyone who changes a transition has to remember to update them too.

I start with quoteRow_. The present follow sets it to int(record_) when a quote arrives in State::cellStart, and finish uses it only when state_ is State::quoted. While the parse is in that state, a line end goes to add like other text, so endRow is not reached and record_ cannot move. A doubled quote passes through State::quoteInQuotes and back to State::quoted, again without ending the row. At finish, therefore, record_ still holds the row of the opening quote, and the field can go.

Take the text a, line end, b, line end, then an opening quote, c, line end, d, line end. Today the quote is met with record_ at 3, so quoteRow_ becomes 3, and finish throws openQuoteSentence(3). With the new code the two line ends after the quote are added to the cell, record_ is still 3 at finish, and the sentence is the same. The existing reader test expects exactly this row for this text. The cast to int moves to finish, because openQuoteSentence takes an int while record_ is a qint64.

The flag lineHasText_ needs a little more care. It becomes true on each call to follow and false at the end of endRow. After a character that does not end the row, the parse is either in a state other than State::cellStart, or it has just passed a comma and column_ is above 0. After endRow, state_ is State::cellStart and column_ is 0, which is also how the fields start out. So the flag is false exactly when state_ is State::cellStart and column_ is 0, and finish can test that directly.

Both halves of that condition matter. For a last line of a followed by a comma, with no line end, the state is State::cellStart and column_ is 1. Today lineHasText_ is true, so endRow stores the row with its empty second cell. If finish looked at state_ alone, that line would be lost. With column_ in the test, endRow still runs. For the same line followed by a line end, column_ is back at 0 and no extra row appears.

The next duplication is the start of a row. The constructor calls rows_.startRow(1) and relies on the field initialisers for the rest, while endRow calls rows_.startRow(++record_) and then resets column_, wanted_, state_ and lineHasText_ itself. I want a private startRow that both use. For that, record_ begins at 0 and startRow increments it, so the collector still hears 1 for the first row and 2 for the next. The constructor body runs after the initialisers, so calling startRow there is safe.

The start of a cell is spread out in the same way. endCell moves column_ and asks rows_.wants for the next one, the comma branch sets State::cellStart, and endRow sets all three values again. A startCell that takes the column gathers them: it stores the column, asks the collector whether it is wanted, and sets the state. The comma branch then calls endCell and startCell(column_ + 1), and startRow calls startCell(0). endCell is left to report and clear the finished cell.

This has two small effects on calls to rows_.wants. At a row's end the present endCell asks about the column after the last one, and endRow immediately overwrites the answer; that question disappears. In the other direction, the first row now asks about column 0, where today wanted_ simply starts as true. The method is const, so neither call alters the collector.

The second effect deserves a closer look, since an answer of false would leave the first heading's text ungathered. The collector's contract says that wants tells whether the text of a cell matters, and that a reader need not look up what does not. The parser already relies on that answer for the second column of the first row. The collector probably answers true for every column while it still reads the header, so I expect no difference, but a test with a product heading in the very first column should hold it in place.

In follow, the switch has four cases. Some paths return, some break, and State::quoteInQuotes changes the state before breaking into the chain of conditions below. To know what a comma does after a closing quote, one has to read both halves. Yet the switch decides only two things: what happens inside quotes, and when a quote character has a special meaning. Those fit as the first two branches of the chain that already handles the comma, the line end and ordinary text.

The first branch covers State::quoted: a quote moves to State::quoteInQuotes, and anything else is added. The second covers a quote in any state but State::unquoted. At a cell's start it opens the quotes, and in State::quoteInQuotes it first adds one quote to the text; either way the parse ends up in State::quoted. A quote in the middle of an unquoted cell matches neither branch and reaches the last one as ordinary text, as it does now.

The cell "a""b" shows both branches. The first quote opens the quotes, a is added, and the next quote gives State::quoteInQuotes. The fourth character, another quote, adds one quote and returns to State::quoted, b is added, and the last quote leaves State::quoteInQuotes. The cell holds a"b under the old and the new lines alike. If a comma follows, the present code first sets State::unquoted and then State::cellStart. The new chain goes straight to endCell and startCell(1), with the same end state.

I considered one method per state instead, which the enum suggests. The comma, the line end and plain text mean the same in State::cellStart, State::unquoted and State::quoteInQuotes, so separate methods would repeat those branches or need a shared tail again. Dropping State::quoteInQuotes by looking ahead is not an option either, because the next character may lie in a piece that has not been read yet. I keep the enum as it is and flatten only the control flow.

Tests should compare rows and sentences, since no outcome is meant to change. Useful cases are a last line ending in a comma with and without a line end, a last line that is only an empty pair of quotes, text after a closing quote such as "a"b giving ab, a quote inside an unquoted cell, and a quote left open after earlier rows and after a doubled quote. The row limit is probably checked against record_ when a row ends; record_ holds the same number at that moment as before, so a file at the limit should still be accepted.

@@ -25,7 +25,7 @@
 // LF does, inside quotes too.
 class CsvParse {
 public:
-    explicit CsvParse(ImportRowCollector& rows) : rows_(rows) { rows_.startRow(1); }
+    explicit CsvParse(ImportRowCollector& rows) : rows_(rows) { startRow(); }
 
     void take(QStringView text) {
         for (const QChar c : text) {
@@ -42,9 +42,12 @@
 
     void finish() {
         if (state_ == State::quoted)
-            throw UserError(CsvReader::openQuoteSentence(quoteRow_));
-        // False right after a line end, so a file that closes with one gets no extra empty row.
-        if (lineHasText_)
+            // No record ends inside quotes, so the current one is where the quote was opened.
+            throw UserError(CsvReader::openQuoteSentence(int(record_)));
+        // A line end leaves the parse at the start of a row's first cell, so a file that closes
+        // with one gets no extra empty row. After a comma the column is past the first.
+        const bool atRowStart = state_ == State::cellStart && column_ == 0;
+        if (!atRowStart)
             endRow();
     }
 
@@ -52,41 +55,24 @@
     enum class State { cellStart, unquoted, quoted, quoteInQuotes };
 
     void follow(QChar c) {
-        lineHasText_ = true;
-        switch (state_) {
-            case State::quoted:
-                if (c == kQuote)
-                    state_ = State::quoteInQuotes;
-                else
-                    add(c);
-                return;
-            case State::quoteInQuotes:
-                // A second quote in a row stands for one quote in the text: `"a""b"` gives a"b.
-                // Any other character means the quotes were closed, and it is handled below as
-                // outside them.
-                if (c == kQuote) {
-                    add(kQuote);
-                    state_ = State::quoted;
-                    return;
-                }
-                state_ = State::unquoted;
-                break;
-            case State::cellStart:
-                if (c == kQuote) {
-                    state_ = State::quoted;
-                    quoteRow_ = int(record_);
-                    return;
-                }
-                break;
-            case State::unquoted:
-                break;
-        }
-        if (c == kComma) {
+        if (state_ == State::quoted) {
+            if (c == kQuote)
+                state_ = State::quoteInQuotes;
+            else
+                add(c);
+        } else if (c == kQuote && state_ != State::unquoted) {
+            // At the cell's start it opens the quotes. Right after a quote inside them, the two
+            // stand for one quote in the text: `"a""b"` gives a"b.
+            if (state_ == State::quoteInQuotes)
+                add(kQuote);
+            state_ = State::quoted;
+        } else if (c == kComma) {
             endCell();
-            state_ = State::cellStart;
+            startCell(column_ + 1);
         } else if (c == kLineEnd) {
             endRow();
         } else {
+            // Text after a closing quote goes on outside the quotes: `"a"b` gives ab.
             add(c);
             state_ = State::unquoted;
         }
@@ -105,7 +91,18 @@
         rows_.countCell(column_);
         rows_.add(column_, cell_);
         cell_.clear();
-        wanted_ = rows_.wants(++column_);
+    }
+
+    void startCell(int column) {
+        column_ = column;
+        wanted_ = rows_.wants(column);
+        state_ = State::cellStart;
+    }
+
+    // Begins the next record, the first one included.
+    void startRow() {
+        rows_.startRow(++record_);
+        startCell(0);
     }
 
     // The header is record 1, so with a limit of 3 products records 1 to 4 would pass and the end
@@ -118,11 +115,7 @@
         rows_.endRow();
         if (rows_.lowerHeaderRow())
             throw UserError(CsvReader::lowHeaderSentence(*rows_.lowerHeaderRow()));
-        rows_.startRow(++record_);
-        column_ = 0;
-        wanted_ = rows_.wants(0);
-        state_ = State::cellStart;
-        lineHasText_ = false;
+        startRow();
     }
 
     ImportRowCollector& rows_;
@@ -131,11 +124,9 @@
     int column_ = 0;
     bool wanted_ = true;
     // Counts records, not physical lines: a line break inside quotes is cell text and does not
-    // advance it.
-    qint64 record_ = 1;
-    int quoteRow_ = 0;
+    // advance it. startRow makes it 1 for the first.
+    qint64 record_ = 0;
     bool afterReturn_ = false;
-    bool lineHasText_ = false;
 };
 
 }  // namespace
